The download tests only go through the blocking calls, and always with the client's default settings. `download_firmware_async` and `core_download_firmware_async` have no coverage here, although cancelling a download is promised to leave the earlier image and stored path alone. Please cover the coroutine downloads: their success and failure results, several running at once in one folder, cancellation during a stalled transfer, and the default folder when `TMPDIR` is unset. Also check that the redirect limit, body size limit and https-only setting take effect, so that a regression there does not go unnoticed.

The `Download` fixture has one way to start a download: its `download` helper calls `download_firmware_to(url, state_, folder_, {})`. Two things follow from that line. Every test that uses the helper takes the blocking path, and every one of them runs with a default-constructed `ClientOptions`. The parameter that carries the client's settings is filled in, but nothing here shows that its contents matter.

The library offers more than that. `download_firmware_async` and `core_download_firmware_async` return an `awaitable<OperationResult>`, and their contract goes beyond the blocking one: the task holds no thread while it waits, and cancelling it stops the transfer and leaves the file and the stored path as they were. The blocking call probably shares most of its code with the task, but it has no cancellation slot, so no blocking test can reach that promise.

I start with the settings, because they need the least. `download` gets a second parameter of type `const kalo::http::ClientOptions&` that defaults to `{}`, so existing calls with only a URL mean what they mean today. A separate helper for downloads with settings would repeat the stdout capture for no gain.

The redirect limit makes a good example. Take `/hop/3`, which answers after three redirects. With the present helper the limit is the default of 10, so the download succeeds and the file holds "end of the chain". With `max_redirects` set to 2, the client follows the redirects to `/hop/2` and `/hop/1` and refuses the next one. The error is then "Failed to request firmware: error following redirect for url (...)", naming the `/hop/0` URL. `/hop/2` needs exactly two redirects and must still succeed, which pins the limit from both sides.

The body limit gets the same treatment. `kImage` is 16 bytes long, and `max_body_bytes` is the most bytes the client takes. A limit of 16 must therefore let `/image` through, and a limit of 15 must refuse it. Testing both neighbours catches an off-by-one error that a limit of 1024 against a 64 KiB body would miss. For https-only, the loopback URL is plain http, so the very first request has to be refused.

I am careful about the error texts in these cases. A body that passes the limit fails at the body stage and a URL refused for its scheme fails at the request stage, so I expect the prefixes "Failed to get bytes: " and "Failed to request firmware: ". I do not spell out the client's own phrase after the prefix, since its exact wording for these two refusals is not something I want to guess in a test. The redirect case can name its whole text, because that phrase belongs to the general redirect failure.

For the tasks I need something that runs them. `OperationResult` has no default constructor, and spawning an awaitable whose value cannot be default-constructed is awkward in Asio when the coroutine throws. So a small coroutine, `keep_result`, awaits the task and assigns the value to a `std::optional`. It returns `awaitable<void>`, which `co_spawn` handles without trouble, and an empty optional afterwards means that the task threw.

`run_tasks` spawns one such coroutine per task on a local `io_context` and runs the context on the test's own thread. `co_spawn` keeps the context supplied with work until each coroutine has ended, so `run` returns only when every result is settled. The results vector gets its full size before the first spawn, so the references held by the coroutines stay valid. Stdout is captured there to keep the test log clean, but I do not assert its contents for tasks: the declared contract speaks of the file and the path, not of console lines.

The tasks take a `std::shared_ptr<AppState>`, while the fixture holds a plain `AppState`. An aliasing pointer without ownership would compile, but it would dangle if anything still held the state after the test ended. I would rather let the fixture own a `shared_ptr` and make `state_` a reference to the same object. The other tests can go on using `state_` by name, and a mixed test sees one state through both entry points.

The first task test alternates successes and failures: `/old`, `/missing`, `/image`, `/short`. After `/missing` the file must still hold `kOldImage`, and after `/short` it must still hold `kImage`. This checks the result text and the survival of the earlier image together, and each success changes the bytes, so a task that wrote nothing would be caught.

The second test starts three downloads into the same folder. Which of them finishes last is not defined, so I accept any of the three bodies, but nothing mixed or cut short. The sharper check is the identity: `publish_image` performs the rename and stores the record under one lock, so a fresh `stat` of the file has to match `downloaded_image()->identity` whatever the order. If the rename and the record ever came apart, this is where it could show, although a single run cannot prove the absence of a race.

Cancellation needs a transfer that is certainly unfinished. A server of the test's own promises 100 bytes, sends 11 and holds the connection open. The test runs the context in slices of a millisecond until that server has recorded the request, and then emits a terminal cancellation, the kind a spawned coroutine accepts by default. The emit happens between slices on the same thread, so it cannot race with the coroutine. I considered a fixed sleep instead, but it would be either slow or unreliable.

What a cancelled task yields is left open on purpose: it may throw or return an error, and the contract does not say which. The test only demands that it is no success. One trap remains, though. The server gives up its hold after 10 seconds, so a cancellation that was ignored would also end in a failure, just later. Requiring the task to end within 9 seconds of the cancellation tells the two apart with ample room for a busy machine. I also leave the folder listing unchecked there, because a named staging file, on a file system without unnamed files, might be released slightly after the task ends.

Finally, `core_download_firmware_async` picks its own folder, so it deserves one test beside the blocking entry's. With `TMPDIR` unset and `XDG_RUNTIME_DIR` pointing at the test's folder, the image has to land in the private folder, and the stored path has to say so. The `TemporaryFolder` fixture already restores both variables. The comment at the top of the file also needs a sentence, since it says that each `Download` test checks the console lines, which the task tests do not do.

@@ -3,12 +3,20 @@
  * replies come from `answer`. Each `Download` test downloads into its own temporary folder with
  * stdout captured, then checks the result text, the console lines, the file's bytes, the path
  * stored in `AppState` and that only `firmware.bin` is left. Failure cases first download `/old`,
- * so the earlier image and path must survive each failure. The `TemporaryFolder` fixture saves
+ * so the earlier image and path must survive each failure. The tests of the coroutine downloads run
+ * their tasks on an `io_context` of their own and leave the console lines unchecked. The
+ * `TemporaryFolder` fixture saves
  * `TMPDIR` and `XDG_RUNTIME_DIR` before each test and puts them back afterwards, because these
  * tests change the process environment.
  */
 #include "download.hpp"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,12 +27,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,13 +45,16 @@
 
 namespace {
 
+namespace asio = boost::asio;
 namespace fs = std::filesystem;
 using kalo::test::http_reply;
 using kalo::test::LoopbackHttpServer;
 using kalo::test::Reply;
 using kalo::test::Request;
 using kalo::updater::AppState;
+using kalo::updater::download_firmware_async;
 using kalo::updater::download_firmware_to;
+using kalo::updater::OperationResult;
 using ::testing::ElementsAre;
 
 // The explicit length keeps the embedded NUL and the bytes after it, which a plain C-string
@@ -84,6 +98,24 @@
   return names;
 }
 
+// Awaits `task` and stores its result. A task that ends by throwing leaves `result` empty.
+asio::awaitable<void> keep_result(asio::awaitable<OperationResult> task, std::optional<OperationResult>& result) {
+  result = co_await std::move(task);
+}
+
+// Runs all the tasks at the same time on this thread until each has ended. The results come in the
+// order of `tasks`.
+std::vector<std::optional<OperationResult>> run_tasks(std::vector<asio::awaitable<OperationResult>> tasks) {
+  std::vector<std::optional<OperationResult>> results(tasks.size());
+  asio::io_context io;
+  for (std::size_t i = 0; i < tasks.size(); ++i)
+    asio::co_spawn(io, keep_result(std::move(tasks[i]), results[i]), asio::detached);
+  ::testing::internal::CaptureStdout();
+  io.run();
+  ::testing::internal::GetCapturedStdout();
+  return results;
+}
+
 class Download : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,10 +129,18 @@
   };
 
   // Stdout is captured around this one call only, so `console` holds just that download's lines.
-  Outcome download(const std::string& url) {
+  Outcome download(const std::string& url, const kalo::http::ClientOptions& client = {}) {
     ::testing::internal::CaptureStdout();
-    auto result = download_firmware_to(url, state_, folder_, {});
+    auto result = download_firmware_to(url, state_, folder_, client);
     return Outcome{std::move(result), ::testing::internal::GetCapturedStdout()};
+  }
+
+  // One coroutine download per path, all under way together in the same folder.
+  std::vector<std::optional<OperationResult>> download_together(const std::vector<std::string>& paths) {
+    std::vector<asio::awaitable<OperationResult>> tasks;
+    for (const auto& path : paths)
+      tasks.push_back(download_firmware_async(server_.url(path), shared_state_, folder_, {}));
+    return run_tasks(std::move(tasks));
   }
 
   // The "downloaded to" line, with the path in quotes, appears only when a file was written.
@@ -111,7 +151,9 @@
   }
 
   LoopbackHttpServer server_{answer};
-  AppState state_;
+  // The coroutine downloads share ownership of their state; `state_` is that same object.
+  std::shared_ptr<AppState> shared_state_ = std::make_shared<AppState>();
+  AppState& state_ = *shared_state_;
   kalo::test::TempDir dir_{"kalo-download"};
   std::string folder_;
   std::string image_path_;
@@ -285,6 +327,117 @@
   EXPECT_THAT(names, ElementsAre(".firmware.bin.held", ".firmware.bin.link", "other.bin"));
 }
 
+TEST_F(Download, ClientSettingsBoundTheDownload) {
+  ASSERT_TRUE(download(server_.url("/old")).result.ok());
+  kalo::http::ClientOptions two_redirects;
+  two_redirects.max_redirects = 2;
+  kalo::http::ClientOptions image_size;
+  image_size.max_body_bytes = kImage.size();
+  kalo::http::ClientOptions below_image_size;
+  below_image_size.max_body_bytes = kImage.size() - 1;
+  kalo::http::ClientOptions https_only;
+  https_only.https_only = true;
+  struct Case {
+    std::string name;
+    std::string path;
+    kalo::http::ClientOptions client;
+    std::string error_start;
+  };
+  const Case cases[] = {
+      {"one redirect too many", "/hop/3", two_redirects,
+       "Failed to request firmware: error following redirect for url (" + server_.url("/hop/0") + ")"},
+      {"one byte too many", "/image", below_image_size, "Failed to get bytes: "},
+      {"plain http", "/image", https_only, "Failed to request firmware: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto outcome = download(server_.url(c.path), c.client);
+    ASSERT_FALSE(outcome.result.ok());
+    EXPECT_THAT(outcome.result.error(), ::testing::StartsWith(c.error_start));
+    EXPECT_EQ(outcome.console, expected_console(server_.url(c.path), false));
+    EXPECT_EQ(read_file(image_path_), kOldImage);
+    EXPECT_EQ(state_.firmware_path(), image_path_);
+  }
+  // Exactly at the limit both still succeed.
+  ASSERT_TRUE(download(server_.url("/hop/2"), two_redirects).result.ok());
+  EXPECT_EQ(read_file(image_path_), "end of the chain");
+  ASSERT_TRUE(download(server_.url("/image"), image_size).result.ok());
+  EXPECT_EQ(read_file(image_path_), kImage);
+}
+
+// The coroutine gives the texts of the blocking call, and a failure keeps the image before it.
+TEST_F(Download, TaskEndsLikeTheBlockingCall) {
+  struct Case {
+    std::string path;
+    bool ok;
+    std::string text;
+    std::string image;  // the file's bytes afterwards
+  };
+  const Case cases[] = {
+      {"/old", true, "Download complete.", kOldImage},
+      {"/missing", false, "Request failed with status: 404 Not Found", kOldImage},
+      {"/image", true, "Download complete.", kImage},
+      {"/short", false,
+       "Failed to get bytes: request or response body error for url (" + server_.url("/short") + ")", kImage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto results = download_together({c.path});
+    ASSERT_TRUE(results[0]);
+    ASSERT_EQ(results[0]->ok(), c.ok);
+    EXPECT_EQ(c.ok ? results[0]->value() : results[0]->error(), c.text);
+    EXPECT_EQ(read_file(image_path_), c.image);
+    EXPECT_EQ(state_.firmware_path(), image_path_);
+    EXPECT_THAT(names_in(folder_), ElementsAre("firmware.bin"));
+  }
+}
+
+// Any of the downloads may end last, but the file is one of them whole and the stored identity is
+// that file's.
+TEST_F(Download, TasksUnderWayTogetherLeaveOneWholeImage) {
+  for (const auto& result : download_together({"/image", "/old", "/large"})) {
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->ok()) << result->error();
+  }
+  EXPECT_THAT(read_file(image_path_), ::testing::AnyOf(kImage, kOldImage, std::string(64 * 1024, 'L')));
+  EXPECT_THAT(names_in(folder_), ElementsAre("firmware.bin"));
+  struct stat status {};
+  ASSERT_EQ(::stat(image_path_.c_str(), &status), 0);
+  ASSERT_TRUE(state_.downloaded_image());
+  EXPECT_TRUE(state_.downloaded_image()->identity == kalo::updater::identity_of(status));
+}
+
+TEST_F(Download, CancelledTaskLeavesTheEarlierImageAndPath) {
+  using std::chrono::steady_clock;
+  ASSERT_TRUE(download(server_.url("/old")).result.ok());
+  // Sends 11 of the promised 100 bytes, then holds the connection open for up to 10 s.
+  LoopbackHttpServer stalling(
+      [](const Request&) { return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a part", true}; });
+  std::optional<OperationResult> result;
+  asio::cancellation_signal cancel;
+  asio::io_context io;
+  asio::co_spawn(io, keep_result(download_firmware_async(stalling.url("/"), shared_state_, folder_, {}), result),
+                 asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+
+  ::testing::internal::CaptureStdout();
+  const auto limit = steady_clock::now() + kalo::test::patient(std::chrono::seconds(10));
+  while (stalling.requests().empty() && steady_clock::now() < limit) io.run_for(std::chrono::milliseconds(1));
+  const bool requested = !stalling.requests().empty();
+  const auto cancelled_at = steady_clock::now();
+  cancel.emit(asio::cancellation_type::terminal);
+  io.run();
+  const auto waited = steady_clock::now() - cancelled_at;
+  ::testing::internal::GetCapturedStdout();
+
+  ASSERT_TRUE(requested);
+  // The task may throw or give an error. It must end before the server hangs up, which would make
+  // the download fail without any cancellation.
+  EXPECT_FALSE(result && result->ok());
+  EXPECT_TRUE(waited < std::chrono::seconds(9));
+  EXPECT_EQ(read_file(image_path_), kOldImage);
+  EXPECT_EQ(state_.firmware_path(), image_path_);
+}
+
 class TemporaryFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -403,6 +556,21 @@
   EXPECT_EQ(mode_of(private_) & 07777, 0700u);
 }
 
+// The coroutine entry chooses the same folder as the blocking one.
+TEST_F(TemporaryFolder, WithoutTmpdirTheTaskWritesIntoTheRunTimeFolder) {
+  LoopbackHttpServer server(answer);
+  ::unsetenv("TMPDIR");
+  ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+  const auto state = std::make_shared<AppState>();
+  std::vector<asio::awaitable<OperationResult>> tasks;
+  tasks.push_back(kalo::updater::core_download_firmware_async(server.url("/image"), state));
+  const auto results = run_tasks(std::move(tasks));
+  ASSERT_TRUE(results[0]);
+  ASSERT_TRUE(results[0]->ok()) << results[0]->error();
+  EXPECT_EQ(state->firmware_path(), private_ + "/firmware.bin");
+  EXPECT_EQ(read_file(private_ + "/firmware.bin"), kImage);
+}
+
 TEST_F(TemporaryFolder, PublicEntryWritesIntoTmpdir) {
   LoopbackHttpServer server(answer);
   const kalo::test::TempDir dir("kalo-tmpdir");
